The libusb backend tests take the vendor and product ids only from environment variables that the fixture sets. The settings file Setup_ZEL100.INI is documented as the place where a user keeps these ids, but the tests point the backend at a folder that has no such file, so reading it is untested here. Please cover ids that come from the [USB] section, written with and without the "0x" prefix, and show that the environment overrides the file key by key. A mistake there would leave a correctly configured device unopened.

SetUp writes ZEL100_USB_VID and ZEL100_USB_PID into the environment, as "1a2b" and "3c4d", and then passes the path of m_dir to USB_Configure. That call names the folder in which the library looks for Setup_ZEL100.INI. The fixture puts no such file there, so the folder has no influence on which device is opened. If the library ignored the file altogether, these tests would not notice.

This matters because the header of the driver library documents the file as the normal place for the settings. Section [USB] holds VID and PID in hexadecimal with an optional "0x", and the environment variables override the file key by key. The variables are convenient for tests, but a user who edits the file depends on the other path. That path has rules of its own: the prefix, and the precedence of each key.

I want to stay inside the existing fixture, because it already has the emulated device, the log capture and a temporary folder for each test. The only missing piece is a way to put a file into that folder, so I add a small helper, WriteSettings, which takes the key lines and writes them under a [USB] heading. It returns whether the write succeeded, and the tests assert on that, so a disk problem is not mistaken for a wrong result from the backend. I could also have SetUp write the ids to the file instead of the environment, but that would change what the existing tests exercise and would still say nothing about precedence. I leave the variables in SetUp as they are and let the new tests remove the ones they want out of the way.

The first new test unsets both id variables and writes VID=0x1A2B and PID=3C4D. The different spellings are deliberate, since one file then covers the form with the prefix and the form without it. USB_OpenDevice must return 0, and USB_GetOpenProblem must return 0 as well, which the header defines as nothing being wrong with the settings. The test then sends "#000AF100$" and checks that the model received exactly that frame, so the open is shown to have reached the emulated device.

The second test covers precedence, and it needs a file that disagrees with the environment. It writes VID=0x1A2B and PID=0x3C4E, and unsets only ZEL100_USB_VID. The variable for the product id still holds "3c4d", so the combined ids are 1a2b:3c4d and the open returns 0. If the library took both keys from the file as soon as one variable was missing, it would look for 3c4e and fail, so this step separates overriding by key from overriding as a whole.

The same test then unsets ZEL100_USB_PID and opens again. Now the file decides both ids, no device 1a2b:3c4e is attached, and the result must be 2. I also check the log for "no device 1a2b:3c4e attached", because the result 2 alone would fit any wrong pair of ids. The value 3c4e occurs only in the file, so this line is the strongest evidence that the file is really read. I choose 3c4e rather than a small number such as 1 so that the expected text does not depend on how leading zeros are printed.

There are a few side effects to consider. The second open happens while the first connection is still open, and the header says that opening while open closes the old connection first, so no explicit close is needed between the two. Unsetting the variables does not affect a later test of this fixture, because SetUp writes them again each time. The file lies in the test's own temporary folder and disappears with it. I leave the backend variable alone, so both tests keep using libusb.

The helper needs QFile, so its header joins the Qt includes. I also extend the comment above the USB_Configure call to say that the folder has no settings file until a test writes one. I do not test malformed ids here, because the exact wording and handling of that case still has to be checked, and it is a separate question from where valid ids come from.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 #include "usbfs/usbfsmock.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
         qputenv("ZEL100_USB_VID", QByteArray::number(kVid, 16));
         qputenv("ZEL100_USB_PID", QByteArray::number(kPid, 16));
         // Points the backend at this test's temporary folder; TearDown resets it with nullptr.
+        // The folder has no settings file until a test calls WriteSettings, so by default the ids
+        // come from the variables above.
         USB_Configure(m_dir.path().toUtf8().constData());
         USB_SetLogCallback(&LogLines::Proc, &m_log);
         // The timeout is set in each test, so a value from an earlier test does not carry over.
@@ -136,6 +139,14 @@
         // before the model it uses.
         m_device = std::make_unique<MockUsbDevice>(m_model, description);
         return *m_device;
+    }
+
+    // Writes the [USB] section of the settings file into the folder given to USB_Configure.
+    bool WriteSettings(const QByteArray &usbKeys)
+    {
+        QFile file(m_dir.file(QStringLiteral("Setup_ZEL100.INI")));
+        const QByteArray content = "[USB]\n" + usbKeys;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     zel::test::TempDir m_dir;
@@ -179,6 +190,25 @@
     uint8_t buf[64] = {};
     ASSERT_EQ(USB_ReadFromBulk(64, buf), 64);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), 64), reply);
+}
+
+TEST_F(LibusbBackendTest, SettingsFileSuppliesTheIds)
+{
+    MockUsbDevice &device = Plug(Description());
+    ASSERT_TRUE(device.IsValid()) << device.ErrorString().toStdString();
+    // SetUp sets both variables again for the next test.
+    qunsetenv("ZEL100_USB_VID");
+    qunsetenv("ZEL100_USB_PID");
+    // The "0x" prefix is optional, so one key has it and the other does not.
+    ASSERT_TRUE(WriteSettings("VID=0x1A2B\nPID=3C4D\n"));
+    ASSERT_EQ(USB_OpenDevice(kGuid), 0) << m_log.lines.join(u'\n').toStdString();
+    EXPECT_EQ(USB_GetOpenProblem(nullptr, 0), 0);
+
+    const QByteArray command("#000AF100$");
+    EXPECT_EQ(USB_WriteToBulk(command.size(), reinterpret_cast<const uint8_t *>(command.constData())), 10);
+    const auto received = m_model.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], command);
 }
 
 TEST_F(LibusbBackendTest, SilentDeviceGivesEmptyReadWithinTimeout)
@@ -231,6 +261,21 @@
     EXPECT_TRUE(m_log.Contains(QStringLiteral("no device 1a2b:3c4d attached")));
 }
 
+TEST_F(LibusbBackendTest, EnvironmentOverridesSettingsFileKeyByKey)
+{
+    MockUsbDevice &device = Plug(Description());
+    ASSERT_TRUE(device.IsValid()) << device.ErrorString().toStdString();
+    ASSERT_TRUE(WriteSettings("VID=0x1A2B\nPID=0x3C4E\n"));
+    // The vendor id now comes from the file, the product id still from the environment.
+    qunsetenv("ZEL100_USB_VID");
+    EXPECT_EQ(USB_OpenDevice(kGuid), 0) << m_log.lines.join(u'\n').toStdString();
+
+    // Without its variable the product id comes from the file too, and no such device is attached.
+    qunsetenv("ZEL100_USB_PID");
+    EXPECT_EQ(USB_OpenDevice(kGuid), 2);
+    EXPECT_TRUE(m_log.Contains(QStringLiteral("no device 1a2b:3c4e attached")));
+}
+
 TEST_F(LibusbBackendTest, OtherIdsAreNotOpened)
 {
     zel::test::usbfs::DeviceDescription other = Description();
